The scheduler tests check when work runs, but leave several of the scheduler's documented promises unchecked. Nothing pins the order of delayed calls that fall due in the same frame, or that a call scheduled by a running call waits for the next frame. Cancelling a component's calls without giving a name, stopping its coroutines without destroying it, dropping a next-frame call with its owner, and waiting on a condition are also untested. Cover these cases, including that cancelling or stopping leaves other components' work alone, so that a scheduler change cannot break them unnoticed. Existing checks must stay.

The header comment states the scope of these tests: in which frame delayed calls, next-frame callbacks and coroutines run, and that cancelling or destroying their component stops them. That is mostly about timing. Scheduler.h promises more: calls due in one pass run in due order with ties in schedule order, and work scheduled during the pass waits for the next one. Game code can easily depend on those rules without saying so, so they deserve checks of their own.

The first obstacle is the recorder. `Timed` keeps two separate lists, `pings` and `pongs`, and each method pushes only `world().time().time`. All calls made in one frame read the same world time, so when Ping and Pong share a frame the two lists look the same whichever ran first. No assertion on them can detect a swapped order, however carefully the test is written.

An example shows this. Suppose a test schedules Pong at 0.08, then Ping at 0.04, then a second Ping at 0.08, and steps one 0.1 s frame. With the present members, `pings` holds two values near 0.1 and `pongs` holds one value near 0.1. Those contents are identical for the correct order and for plain schedule order. With a shared list of names, the correct result is Ping, Pong, Ping, while plain schedule order gives Pong, Ping, Ping.

I therefore add one `order` vector of method names that both methods write to, and keep the time lists as they are. Replacing the two lists with a single list of name and time pairs would also work, but every test that reads `pings` or `pongs` would have to change for no gain in what it checks. An additional record leaves their assertions untouched and keeps the risk low.

The three calls in that example cover both ordering rules at once. The Ping at 0.04 is scheduled after the Pong at 0.08, so running it first proves that the due time decides. The Pong and the second Ping are both due at 0.08, so their order proves the tie rule. Reversed ties would give Ping, Ping, Pong, which also differs from the expected list. I keep all the delays below one 0.1 s frame, so a single ordinary step takes them all and the test needs no unusually long frame.

The next case is a call that schedules another call. `Timed` needs a method for it, because `Invoke` finds its target by name in the table that `Methods` returns. `PongThenPing` calls `Pong` and then invokes Ping with a delay of zero, so that Ping is already due while the pass is still running. The new method needs its own entry in the static table. Without one, the call would be an unknown name, which logs an error and schedules nothing.

For that method, the expected values follow from the pass rule. With `PongThenPing` due at 0.05, the frame at 0.1 records one Pong and no Ping, and `IsInvoking("Ping")` is true afterwards. The frame at 0.2 then records the Ping, and nothing remains scheduled. If the scheduler kept taking due work until none was left, the Ping would appear at 0.1 and the test would fail. That matters in practice, because a method that reinvokes itself with zero delay could then hang a frame.

Cancelling by name is already exercised in the test just before the unknown-name one, but the overload without a name has a different contract: it takes everything of one component. I give `timed` a single Ping and a repeating Pong, and give a second `Timed` on another object its own Ping. After `timed.CancelInvoke()`, the first component must have nothing waiting and must record nothing, while the other must still run its Ping. An implementation that emptied the whole list would pass a test with one component, so the second one is essential.

Next-frame callbacks have a similar gap. The existing test shows that a callback runs once after one step, but its callback only increments a counter and queues nothing. I add a callback that records the frame count and queues another that does the same. After three steps the record must be exactly frames 1 and 2. A nested callback that ran in the same pass would give 1 and 1, and one that repeated would add a third entry.

The other next-frame rule is that a callback is dropped when its owner is destroyed first. The callback takes an owner pointer for precisely this purpose. The test queues a counter increment for `timed`, destroys the object, steps two frames and expects zero. It does not touch `timed` after the destroy, because that reference is then dangling. The counter is a local of the test, so reading it remains safe.

For coroutines, the missing wait is `WaitUntil`. A small coroutine that logs on arrival, waits on a bool reference and logs again is enough. While the bool is false, two frames leave only the arrival in the log. Setting the bool between frames must not resume anything by itself, so I check the log before stepping again. The next step must then log the second entry and leave no running coroutine.

A condition that already holds is a separate case, because `await_ready` returns the condition's own result, so the coroutine does not suspend at all. Started with the bool true, the same coroutine must log both entries inside `StartCoroutine`, before any frame is stepped. I assert only the log there and not the scheduler's count of running coroutines, since the log is what the caller relies on.

`StopAllCoroutines` differs from destroying the component, which the last coroutine test covers: the component lives on and its delayed calls should too. I start the waiting coroutine on two components, schedule a Ping on the first, stop the first one's coroutines and then set the bool. The first log must keep only the arrival, the other must go through, and the Ping must still run. I read the count of running coroutines after the frames have run, so the test does not dictate whether a stopped coroutine is freed at once or in the next pass.

I leave out what the scheduler does not promise, such as the relative order of delayed calls, next-frame callbacks and coroutines within one pass, or how often a repeating call runs when its period is shorter than a frame. Fixing those in a test would turn an implementation detail into a contract. The header comment has to mention order, stopping and the recorded names, since it would otherwise understate the tests. I also include `<string>` directly, because the recorder now stores strings itself.

@@ -1,13 +1,15 @@
 /*
  * Steps a World by hand in 0.1 s frames and checks in which frame delayed calls, next-frame
- * callbacks and coroutines run, and that cancelling or destroying their component stops them. A
- * test component records the world time of each call, and the tests compare those records with the
+ * callbacks and coroutines run, in what order delayed calls that share a frame run, and that
+ * cancelling them, stopping them or destroying their component ends them. A test component records
+ * the name and the world time of each call, and the tests compare those records with the order and
  * times the calls were due. Apart from a coroutine's first stretch, which runs inside
  * StartCoroutine, scheduled work happens only while the world is stepped, so each test schedules
  * first, then steps, then reads the records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/AsyncResult.h"
@@ -21,12 +23,27 @@
 class Timed : public Component {
  public:
   std::vector<double> pings, pongs;
-  void Ping() { pings.push_back(world().time().time); }
-  void Pong() { pongs.push_back(world().time().time); }
+  // Names of the calls as they ran. Calls of one frame share a world time, so the two lists above
+  // cannot tell which of them came first.
+  std::vector<std::string> order;
+  void Ping() {
+    order.push_back("Ping");
+    pings.push_back(world().time().time);
+  }
+  void Pong() {
+    order.push_back("Pong");
+    pongs.push_back(world().time().time);
+  }
+  // Schedules a Ping that is due at once while the scheduler is still running this call.
+  void PongThenPing() {
+    Pong();
+    Invoke("Ping", 0.0f);
+  }
   std::span<const NamedMethod> Methods() const override {
     // Invoke finds its target by these strings. The table is static because the returned span only
     // points into it.
-    static constexpr NamedMethod table[] = {Named<&Timed::Ping>("Ping"), Named<&Timed::Pong>("Pong")};
+    static constexpr NamedMethod table[] = {Named<&Timed::Ping>("Ping"), Named<&Timed::Pong>("Pong"),
+                                            Named<&Timed::PongThenPing>("PongThenPing")};
     return table;
   }
 };
@@ -82,6 +99,41 @@
   EXPECT_EQ(timed.pongs.size(), 1u);
 }
 
+TEST_F(SchedulerFixture, CallsSharingAFrameRunInDueOrderThenScheduleOrder) {
+  // All three are due by the first frame. The Ping at 0.04 overtakes the Pong scheduled before it;
+  // the two calls due at 0.08 keep the order they were scheduled in.
+  timed.Invoke("Pong", 0.08f);
+  timed.Invoke("Ping", 0.04f);
+  timed.Invoke("Ping", 0.08f);
+  world.Step(kFrame);
+  EXPECT_EQ(timed.order, (std::vector<std::string>{"Ping", "Pong", "Ping"}));
+}
+
+TEST_F(SchedulerFixture, CallScheduledByACallWaitsForTheNextFrame) {
+  timed.Invoke("PongThenPing", 0.05f);
+  world.Step(kFrame);
+  // The Ping is already due, but the pass that scheduled it does not take it.
+  EXPECT_EQ(timed.order, (std::vector<std::string>{"Pong"}));
+  EXPECT_TRUE(timed.IsInvoking("Ping"));
+  world.Step(kFrame);
+  ASSERT_EQ(timed.pings.size(), 1u);
+  EXPECT_NEAR(timed.pings[0], 0.2, 1e-6);
+  EXPECT_FALSE(timed.IsInvoking());
+}
+
+TEST_F(SchedulerFixture, CancelWithoutANameTakesOnlyThisComponentsCalls) {
+  Timed& other = world.CreateObject("other").AddComponent<Timed>();
+  timed.Invoke("Ping", 0.1f);
+  timed.InvokeRepeating("Pong", 0.1f, 0.1f);
+  other.Invoke("Ping", 0.1f);
+  timed.CancelInvoke();
+  EXPECT_FALSE(timed.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  world.RunFor(0.5f, kFrame);
+  EXPECT_TRUE(timed.order.empty());
+  EXPECT_EQ(other.order, (std::vector<std::string>{"Ping"}));
+}
+
 TEST_F(SchedulerFixture, UnknownNameLogsAnErrorAndSchedulesNothing) {
   timed.Invoke("Pnig", 0.1f);
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Timed has no method named \"Pnig\""));
@@ -105,6 +157,25 @@
   EXPECT_EQ(calls, 1);
   world.Step(kFrame);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerFixture, NextFrameCallQueuedByAnotherWaitsItsOwnFrame) {
+  std::vector<uint64_t> frames;
+  world.scheduler().NextFrame(&timed, [&] {
+    frames.push_back(world.time().frameCount);
+    world.scheduler().NextFrame(&timed, [&] { frames.push_back(world.time().frameCount); });
+  });
+  // The third frame shows that neither call runs again.
+  world.StepFrames(3, kFrame);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(SchedulerFixture, NextFrameCallIsDroppedWithItsOwner) {
+  int calls = 0;
+  world.scheduler().NextFrame(&timed, [&] { ++calls; });
+  world.Destroy(timed.gameObject());
+  world.StepFrames(2, kFrame);
+  EXPECT_EQ(calls, 0);
 }
 
 // Queues a next-frame call and a coroutine from inside Update, the way game
@@ -173,6 +244,49 @@
   EXPECT_EQ(world.scheduler().RunningCoroutines(), 0u);
 }
 
+// open is read again in every frame of the wait, so it must outlive the coroutine, as log must.
+Coroutine PassGate(std::vector<std::string>& log, const bool& open) {
+  log.push_back("arrived");
+  co_await WaitUntil{[&open] { return open; }};
+  log.push_back("passed");
+}
+
+TEST_F(SchedulerFixture, WaitUntilResumesInTheFirstFrameItHolds) {
+  std::vector<std::string> log;
+  bool open = false;
+  timed.StartCoroutine(PassGate(log, open));
+  world.StepFrames(2, kFrame);
+  open = true;
+  // The condition is only looked at while the world is stepped.
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived"}));
+  world.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived", "passed"}));
+  EXPECT_EQ(world.scheduler().RunningCoroutines(), 0u);
+}
+
+TEST_F(SchedulerFixture, WaitUntilThatAlreadyHoldsDoesNotSuspend) {
+  std::vector<std::string> log;
+  const bool open = true;
+  timed.StartCoroutine(PassGate(log, open));
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived", "passed"}));
+}
+
+TEST_F(SchedulerFixture, StopAllCoroutinesSparesOtherComponentsAndDelayedCalls) {
+  Timed& other = world.CreateObject("other").AddComponent<Timed>();
+  std::vector<std::string> log, otherLog;
+  bool open = false;
+  timed.StartCoroutine(PassGate(log, open));
+  other.StartCoroutine(PassGate(otherLog, open));
+  timed.Invoke("Ping", 0.1f);
+  timed.StopAllCoroutines();
+  open = true;
+  world.RunFor(0.5f, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"arrived", "passed"}));
+  EXPECT_EQ(timed.pings.size(), 1u);
+  EXPECT_EQ(world.scheduler().RunningCoroutines(), 0u);
+}
+
 TEST_F(SchedulerFixture, CoroutineStopsWithItsComponent) {
   std::vector<std::string> log;
   AsyncResult<int> never;
